On the Osprey "Draw Test" page, a track does not show where a contact reaches the edge of the surface. In the multi-contact form, edges are recognised at touch-down only, and the right and bottom ones only at coordinate 4095, although the page's coordinates end at 2047. The single-contact form does not show edges at all. Please mark the point where a touching contact reaches an edge, in both forms and in both drawing modes, and also where the last segment of a single-contact track ends on one. Touch-downs at 2047 should get the edge colour. Resting on or following an edge must not repeat the mark.

The page exists so that someone can draw on the panel and judge the result, and the edges are where a touch panel is most likely to fall short. At present only one branch knows about edges. In `stepMultiContact`, a touch-down compares the report's `x` and `y` with 0 and 4095 and chooses `kEdgeColour` instead of `multiColour(r.id)` for its circle. Once the contact moves, the code draws a line or a single dot and does not look at edges again.

That leaves out the usual way of testing an edge, which is to start in the middle and drag outwards. The line then ends somewhere near the border, and the viewer has to guess whether the last report was exactly at the edge or a few counts short of it. In dot mode it is harder still, because each report leaves one pixel in the contact's own colour.

The comparison with 4095 has a problem of its own. The coordinates of this page are documented as running from 0 to 2047, so a touch-down on the right or bottom edge reports 2047 and is not recognised. I want 2047 to count as an edge. I also keep 4095, because a touch-down there gets the edge colour today and I see no reason to take that away.

The single-contact form has no edge handling in `stepSingleContact`. Its touch branch sets the current point, redraws and copies current to previous. Its lift branch redraws once with the lift position as the current point, and then again with an empty current point. Both forms need the same rule, so the rule belongs in a shared helper next to `circle` and `line`.

The rule has to be about arriving at an edge, not about being on one. If every report on an edge left a mark, a finger following the left border would cover its own track. A plain comparison of "was on an edge" with "is on an edge" is too coarse, though: a contact that slides down the left edge into the bottom corner reaches a second edge, and that deserves a mark. I therefore represent the edges of a point as bits and mark the new point when it has a bit that the old point lacks. An empty point is (-1, -1), which matches none of the edge coordinates, so a fresh track needs no special case.

For the shape, I first consider the circle of radius 5 in `kEdgeColour` that the touch-down already uses. It has two weaknesses. One of the pens in `kMultiColours` has the same value, 139, 121, 94, so for that contact the colour alone says nothing. Also, a single-contact lift can draw a white-filled circle of radius 5 at the same point and cover the mark. `Shape::Square` avoids both. With a half side of 8 it is recognisable by its form and remains visible around the circle. I leave `whiteFill` at its default so that the track inside the square is not painted over.

The multi-contact touch-down keeps its single circle. Its colour is already the edge signal there, and a second mark would change what a touch-down at 0 leaves on the surface today. Only the condition widens to include 2047. The single-contact touch-down carries no edge colour, so in that form a touch-down on an edge does get the square, placed after the redraw.

Lifts need some care. In the single-contact form the lift position is the end of the last drawn segment, so a track that ends on an edge should be marked there. I do this only when the previous point is not empty: a lift without a track behind it has not reached anything, and a stray lift at (0, 0) should not produce a corner mark. In the multi-contact form a lift draws a circle at the previous point and nothing at the lift position, so a square there would stand apart from the track. I leave that branch alone.

Take a multi-contact contact in line mode with its previous point at (100, 900) and a touching report at (0, 900). The present code adds one line. The new code adds the same line and then a square of half side 8 at (0, 900). A next report at (0, 950) adds only a line, because the left edge is already set for the previous point. A touch-down at (2047, 300) draws its circle in `multiColour(r.id)` today and in `kEdgeColour` afterwards.

For the single-contact form, take a previous point at (40, 2040) and a lift at (42, 2047), in line mode with no other contact active. Today this gives the last line and then the lift circle. With the change, the square at (42, 2047) comes between them, so the lift circle sits inside it. If the contact was already at 2047 before the lift, no second square appears.

The contact information should not change. `redraw` fills `rows` from the table, and the new helper only reads two points and appends to `out`, so the order around `redraw` cannot affect the texts. A contact that flickers between 0 and 1 will leave a square on each return. I accept that, since each return is a real arrival and the squares fall almost on top of each other. The renderer probably clips the half of the square beyond the border, which is another reason to prefer 8 pixels to something smaller.

Tests should pin an arrival in each form and in each drawing mode, and check that a second report on the same edge adds no square. They should also cover sliding along an edge into a corner, touch-downs at 2047 and at 4095, a single-contact lift that ends on an edge, and a stray lift at (0, 0) that leaves no square. A track that stays in the interior should give the same marks as before.

@@ -16,6 +16,22 @@
     QColor(255, 130, 171), QColor(152, 251, 152), QColor(121, 205, 205), QColor(238, 221, 130)};
 
 const QColor kGridBorder(128, 128, 128);
+
+// The coordinates on the right and the bottom edge of the surface: the last
+// one of the page's range, and the last one of a 12-bit range.
+constexpr int kLastCoordinate = kSingleScale;
+constexpr int kLast12BitCoordinate = 4095;
+
+// Half the side of the square at the point where a contact reaches an edge.
+// It is larger than the circles of a track, so that a circle drawn later at
+// the same point leaves it visible.
+constexpr int kEdgeHalfSide = 8;
+
+// The edges of the surface, as bits: a point in a corner lies on two.
+constexpr unsigned kLeftEdge = 1u << 0;
+constexpr unsigned kTopEdge = 1u << 1;
+constexpr unsigned kRightEdge = 1u << 2;
+constexpr unsigned kBottomEdge = 1u << 3;
 
 Mark circle(const Point& at, int radius, const QColor& colour, bool whiteFill) {
     Mark m;
@@ -27,6 +43,15 @@
     return m;
 }
 
+Mark square(const Point& at, int halfSide, const QColor& colour) {
+    Mark m;
+    m.shape = Shape::Square;
+    m.from = QPoint(at.x, at.y);
+    m.radius = halfSide;
+    m.color = colour;
+    return m;
+}
+
 Mark line(const Point& from, const Point& to, const QColor& colour) {
     Mark m;
     m.shape = Shape::Line;
@@ -34,6 +59,26 @@
     m.to = QPoint(to.x, to.y);
     m.color = colour;
     return m;
+}
+
+bool isLastCoordinate(int c) { return c == kLastCoordinate || c == kLast12BitCoordinate; }
+
+// The edges that a point lies on; an empty point lies on none.
+unsigned edgesOf(const Point& p) {
+    unsigned edges = 0;
+    if (p.x == 0) edges |= kLeftEdge;
+    if (p.y == 0) edges |= kTopEdge;
+    if (isLastCoordinate(p.x)) edges |= kRightEdge;
+    if (isLastCoordinate(p.y)) edges |= kBottomEdge;
+    return edges;
+}
+
+// Marks `to` when it lies on an edge that `from` does not lie on. A contact
+// that rests on an edge or follows it is marked once, and again when it
+// comes to another edge in a corner.
+void markEdgeReached(const Point& from, const Point& to, std::vector<Mark>& out) {
+    const unsigned reached = edgesOf(to) & ~edgesOf(from);
+    if (reached != 0) out.push_back(square(to, kEdgeHalfSide, kEdgeColour));
 }
 
 }  // namespace
@@ -73,10 +118,14 @@
         if (s.current.empty()) s.previous = Point{};  // touch-down: a new track
         s.current = Point::of(r);
         redraw();
+        markEdgeReached(s.previous, s.current, out);
         s.previous = s.current;
     } else {
         s.current = Point::of(r);
         redraw();
+        // The last segment may end on an edge; a lift without a track
+        // before it has reached none.
+        if (!s.previous.empty()) markEdgeReached(s.previous, s.current, out);
         s.current = Point{};
         s.previous = Point::of(r);
         redraw();
@@ -90,7 +139,8 @@
     ContactSlot& s = table.at(r.id);
     const Point report = Point::of(r);
     if (r.touching && s.current.empty()) {
-        const bool edge = r.x == 0 || r.x == 4095 || r.y == 0 || r.y == 4095;
+        // The colour of the circle tells a touch-down on an edge.
+        const bool edge = edgesOf(report) != 0;
         s.current = report;
         out.push_back(circle(report, 5, edge ? kEdgeColour : multiColour(r.id), true));
     } else if (r.touching) {
@@ -104,6 +154,7 @@
             dot.color = multiColour(r.id);
             out.push_back(dot);
         }
+        markEdgeReached(s.previous, report, out);
     } else {
         // A lift of a contact that never touched has no previous point to mark.
         if (!s.previous.empty()) out.push_back(circle(s.previous, 2, Qt::black, true));
